When a CBOR item that must be a text or byte string turns out to be another type, the parse error only says what was expected. It should also say which type was found and its initial byte, so a malformed bundle can be diagnosed from the message.

Both text and bytes compare head.major with the one major type they accept and call fail with id 113 otherwise. The message is a fixed literal that lists the permitted heads, so an integer, an array and a map in the wrong place all produce the same text. The information is already there, because CborHead carries both major and initial, but neither function passes it on. Callers read map keys with cursor.text(cursor.head()) and the version with cursor.text(value), so a key or a version of the wrong type ends in this uninformative message.

I want one local helper that turns a head into a short description, and both messages append its result. The name of the major type is what a person needs first, and the initial byte in hexadecimal lets them find the item in a dump. The byte offset alone is a weaker clue, since the head has already been consumed when the check runs. std::to_string is no use for the byte because it prints decimal, so the helper picks two digits from a table, in upper case to match the 0x7F and 0x5F already in the messages. The helper can live in the unnamed namespace, which leaves the class interface alone.

Take the single byte 0x05 passed to text as a head. Today the message ends with "or indefinite string type (0x7F)"; afterwards it continues with "; found unsigned integer (0x05)". If bytes receives the head 0x63, its message gains "; found text string (0x63)". Major type 7 covers several things, including the break byte 0xFF, so its name has to mention all of them.

The id stays 113 and the existing wording stays as the beginning of the message, so only code that compares the complete text would notice. A test should pin the id together with the new ending for both functions, and include a byte below 0x10 so that the leading zero is checked. Heads of the right type never reach the helper.

@@ -16,6 +16,17 @@
 
 // Deeper documents are refused instead of exhausting the stack.
 constexpr int kDeepestNesting = 256;
+
+// Names the item a head introduces, for error messages: 0x83 gives "array (0x83)".
+std::string describe(const CborHead& head) {
+    // Indexed by major type.
+    static const char* const kMajorNames[] = {
+        "unsigned integer", "negative integer", "byte string", "text string",
+        "array",            "map",              "tag",         "simple value, float or break"};
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string(kMajorNames[head.major]) + " (0x" + kDigits[head.initial >> 4] +
+           kDigits[head.initial & 0x0F] + ")";
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
     if (head.major != 3)
         fail(113,
              "expected a text string head (0x60-0x7B) "
-             "or indefinite string type (0x7F)");
+             "or indefinite string type (0x7F); found " +
+                 describe(head));
     if (!head.indefinite) {
         const size_t start = take(head.value);
         return std::string(reinterpret_cast<const char*>(data_ + start),
@@ -92,7 +104,8 @@
     if (head.major != 2)
         fail(113,
              "expected a byte string head (0x40-0x5B) "
-             "or indefinite binary array type (0x5F)");
+             "or indefinite binary array type (0x5F); found " +
+                 describe(head));
     if (!head.indefinite) {
         const size_t start = take(head.value);
         pieces.emplace_back(start, static_cast<size_t>(head.value));
